The usage-error tests for the command line are repetitive and tell you little when they fail. Checks that look for part of a message spell out a substring search each time, and on failure they print two identical position numbers instead of the message the parser gave. The exact-message checks repeat the whole closing pointer to a command's help by hand, so one wording change means touching them all. Please make these checks state only the arguments, the expected problem and the command, and show the actual message on failure. Every existing case must stay at least as strict.

The tests deal with usage errors in two ways. Some compare the result of UsageMessage with the complete text, and others only look for a fragment in it. Both ways repeat a lot of text around the few words that differ from case to case, and the fragment checks also report badly. I want to fix both problems without changing what is accepted or refused.

The fragment checks have the form EXPECT_NE(UsageMessage(...).find(...), std::string::npos). There are eight of them: four in the snapshot test, three in the edit test and one in the loop over bad block sizes. Most of them break over two or three lines, and the last of those lines often holds nothing but std::string::npos. A reader has to get past the search to see which arguments give which complaint.

The larger cost appears on failure. EXPECT_NE prints the two values it compared, and when the fragment is absent both values are npos. The output therefore shows the largest size_t value twice. The actual message, which is what a developer needs to see, was a temporary and is gone. The source expression tells the developer what was expected, but nothing says what came back.

Take the arguments edit and "--save=", where the check expects "--save: missing FILE". Suppose the parser started to answer "--save: missing value" instead. Under the present lines the test fails with npos against npos, and I would have to run the parser again or add a print to learn the new text. With the helper I have in mind, the failure reads "message: --save: missing value", perhaps with a help pointer after it, followed by "lacks: --save: missing FILE".

The exact checks have a different kind of repetition. Thirteen expected strings end with the same parenthesis that points to a command's help, and only the command name inside it varies. In ten of them that name is render, in two it is params or preset save, and so on through the preset actions; what matters is that the surrounding wording is copied every time. If that wording changes, thirteen literals have to change together, and a slip in one of them looks like a parser fault.

For the fragment checks I add UsageMessageHas, which takes the arguments and the expected text and returns a testing::AssertionResult. Its callers wrap it in EXPECT_TRUE. This type fits because it carries an explanation with the failure, and because the failure is still reported at the line of the individual check. A void helper with the EXPECT inside would report its own line for every case, unless each caller also added a trace.

A helper that returns a plain bool would be shorter, but it would print only that the value was false, which is no better than the npos pair. I also considered turning the fragment checks into full comparisons, since that would make them stricter. The snapshot and edit messages probably end with the same sort of help pointer, but these checks do not establish that, so I keep the substring condition exactly as it is.

For the exact checks I add WithHelp, which takes the problem and the command name and returns the complete expected message. The assertion itself stays EXPECT_EQ, so a mismatch still shows both strings in full. For the arguments render and "a.wav", the present literal is "render: missing OUT" followed by the pointer to render's help. WithHelp("render: missing OUT", "render") builds the same characters, including the space before the parenthesis and the quotes inside it.

CommandName is declared in the header and could supply the command part of the pointer. I do not use it here, because the expected text would then come from the same program that produces the actual text. If a name changed by accident, both sides would change together and the check would still pass. Passing "render" or "preset show" as a literal keeps the expectation independent.

The messages that point to the general help stay as whole literals. These are the missing command, the unknown command rendr and the unknown action preset load. They have no command to put in the pointer, so WithHelp would need a special case for them. Leaving them written out also keeps the general form readable right next to the checks that use the helper.

The three malformed --set values, "EQ Freq", "=5" and "x=", already share one comment saying that they give the same NAME=VALUE message. I make them a loop, which is how the block-size test already treats its bad values. For "=5" the expected string is "--set " plus "=5" plus ": expected NAME=VALUE" with render's pointer, which equals today's literal. The value is part of the expected string, so a failure identifies the case without an extra annotation.

The case where a line parses although it should not needs some care. UsageMessage then records a failure and returns an empty string. Inside UsageMessageHas the search for a non-empty fragment in that empty string finds nothing, so the caller's check fails as well, just as it does now. In the block-size loop I keep the trailing << bad, because in this situation the message is empty and would not show which value was accepted.

One comment in UsageMessage needs a small correction. It says that the empty string makes each caller's find check fail, but after this change the callers no longer call find themselves, and some of them compare for equality anyway. I reword it to speak of each caller's own check, which is true for both kinds.

No new cases are needed, because the behaviour under test does not change and every argument list keeps its expectation. What has to be confirmed is that the strings WithHelp builds match the old literals, and a passing run of these tests confirms that directly. It is also worth breaking one expected fragment by hand for a moment, to see that the failure prints the actual message. No new include is needed, since AssertionResult comes with gtest and the header under test already brings in string and vector.

@@ -16,7 +16,7 @@
 // The message of the usage error the line gives; fails the test when it parses.
 std::string UsageMessage(std::vector<std::string> arguments) {
     // Reaching the code after the try means the line parsed. The empty string returned then also
-    // makes each caller's find check fail.
+    // makes each caller's own check fail.
     try {
         Parse(arguments);
     } catch (const CommandError& error) {
@@ -28,6 +28,22 @@
     }
     ADD_FAILURE() << "parsed without error";
     return {};
+}
+
+// Whether the usage error the line gives contains the text. Returns an AssertionResult, for use in
+// EXPECT_TRUE, so that a failure shows the message that came instead.
+testing::AssertionResult UsageMessageHas(const std::vector<std::string>& arguments,
+                                         const std::string& text) {
+    const std::string message = UsageMessage(arguments);
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message << "\nlacks: " << text;
+}
+
+// The complete message for a problem found once the command is known: it ends with a pointer to
+// that command's help.
+std::string WithHelp(const std::string& problem, const std::string& command) {
+    return problem + " (see 'brindlex " + command + " --help')";
 }
 
 TEST(Arguments, RenderKeepsSettingsInCommandLineOrder) {
@@ -81,16 +97,13 @@
     // Without --input the path stays empty.
     EXPECT_EQ(Parse({"snapshot", "x.png"}).inputPath, "");
 
-    EXPECT_NE(UsageMessage({"snapshot"}).find("snapshot: missing OUT.png"), std::string::npos);
-    EXPECT_NE(UsageMessage({"snapshot", "a.png", "b.png"}).find("b.png: unexpected argument"),
-              std::string::npos);
+    EXPECT_TRUE(UsageMessageHas({"snapshot"}, "snapshot: missing OUT.png"));
+    EXPECT_TRUE(UsageMessageHas({"snapshot", "a.png", "b.png"}, "b.png: unexpected argument"));
     // An option that ends the line has no value to take.
-    EXPECT_NE(UsageMessage({"snapshot", "a.png", "--input"}).find("--input: missing value"),
-              std::string::npos);
+    EXPECT_TRUE(UsageMessageHas({"snapshot", "a.png", "--input"}, "--input: missing value"));
     // --input belongs to snapshot and edit, so render refuses it by name.
-    EXPECT_NE(UsageMessage({"render", "in.wav", "out.wav", "--input", "x.wav"})
-                  .find("--input: not an option of 'render'"),
-              std::string::npos);
+    EXPECT_TRUE(UsageMessageHas({"render", "in.wav", "out.wav", "--input", "x.wav"},
+                                "--input: not an option of 'render'"));
 }
 
 TEST(Arguments, EditTakesAnInputTheSettingsAndWhereToSaveThem) {
@@ -106,13 +119,11 @@
     // Without --save the save path stays empty.
     EXPECT_EQ(Parse({"edit"}).savePath, "");
 
-    EXPECT_NE(UsageMessage({"edit", "x.wav"}).find("x.wav: unexpected argument"),
-              std::string::npos);
+    EXPECT_TRUE(UsageMessageHas({"edit", "x.wav"}, "x.wav: unexpected argument"));
     // An empty value after "=" counts as a missing FILE rather than as an empty file name.
-    EXPECT_NE(UsageMessage({"edit", "--save="}).find("--save: missing FILE"), std::string::npos);
-    EXPECT_NE(UsageMessage({"snapshot", "a.png", "--save", "b.aupreset"})
-                  .find("--save: not an option of 'snapshot'"),
-              std::string::npos);
+    EXPECT_TRUE(UsageMessageHas({"edit", "--save="}, "--save: missing FILE"));
+    EXPECT_TRUE(UsageMessageHas({"snapshot", "a.png", "--save", "b.aupreset"},
+                                "--save: not an option of 'snapshot'"));
 }
 
 TEST(Arguments, DefaultsAndOptionalOperands) {
@@ -157,38 +168,32 @@
     // command's help afterwards.
     EXPECT_EQ(UsageMessage({}), "missing command (see 'brindlex --help')");
     EXPECT_EQ(UsageMessage({"rendr", "a", "b"}), "rendr: unknown command (see 'brindlex --help')");
-    EXPECT_EQ(UsageMessage({"render", "a.wav"}),
-              "render: missing OUT (see 'brindlex render --help')");
-    EXPECT_EQ(UsageMessage({"render"}),
-              "render: missing IN and OUT (see 'brindlex render --help')");
+    EXPECT_EQ(UsageMessage({"render", "a.wav"}), WithHelp("render: missing OUT", "render"));
+    EXPECT_EQ(UsageMessage({"render"}), WithHelp("render: missing IN and OUT", "render"));
     EXPECT_EQ(UsageMessage({"render", "a", "b", "c"}),
-              "c: unexpected argument (see 'brindlex render --help')");
+              WithHelp("c: unexpected argument", "render"));
     EXPECT_EQ(UsageMessage({"params", "--preset", "p"}),
-              "--preset: not an option of 'params' (see 'brindlex params --help')");
+              WithHelp("--preset: not an option of 'params'", "params"));
     EXPECT_EQ(UsageMessage({"preset", "show", "p", "--set", "a=1"}),
-              "--set: not an option of 'preset show' (see 'brindlex preset show --help')");
+              WithHelp("--set: not an option of 'preset show'", "preset show"));
     EXPECT_EQ(UsageMessage({"preset", "save", "p", "--block", "64"}),
-              "--block: not an option of 'preset save' (see 'brindlex preset save --help')");
+              WithHelp("--block: not an option of 'preset save'", "preset save"));
     // An unknown preset action is not a known command, so the message points to the general help.
     EXPECT_EQ(UsageMessage({"preset", "load", "p"}),
               "preset load: expected 'preset save FILE' or 'preset show FILE' (see 'brindlex "
               "--help')");
     EXPECT_EQ(UsageMessage({"render", "a", "b", "--frobnicate"}),
-              "--frobnicate: unknown option (see 'brindlex render --help')");
+              WithHelp("--frobnicate: unknown option", "render"));
     EXPECT_EQ(UsageMessage({"render", "a", "b", "--set"}),
-              "--set: missing value (see 'brindlex render --help')");
+              WithHelp("--set: missing value", "render"));
     // A missing "=", an empty name and an empty value all give the same NAME=VALUE message.
-    EXPECT_EQ(UsageMessage({"render", "a", "b", "--set", "EQ Freq"}),
-              "--set EQ Freq: expected NAME=VALUE (see 'brindlex render --help')");
-    EXPECT_EQ(UsageMessage({"render", "a", "b", "--set", "=5"}),
-              "--set =5: expected NAME=VALUE (see 'brindlex render --help')");
-    EXPECT_EQ(UsageMessage({"render", "a", "b", "--set", "x="}),
-              "--set x=: expected NAME=VALUE (see 'brindlex render --help')");
+    for (const char* bad : {"EQ Freq", "=5", "x="})
+        EXPECT_EQ(UsageMessage({"render", "a", "b", "--set", bad}),
+                  WithHelp(std::string("--set ") + bad + ": expected NAME=VALUE", "render"));
     EXPECT_EQ(UsageMessage({"render", "a", "b", "--amp", "loud"}),
-              "--amp loud: expected on or off (see 'brindlex render --help')");
+              WithHelp("--amp loud: expected on or off", "render"));
     // An empty operand is refused even though the count of operands is right.
-    EXPECT_EQ(UsageMessage({"render", "", "b"}),
-              "render: empty file name (see 'brindlex render --help')");
+    EXPECT_EQ(UsageMessage({"render", "", "b"}), WithHelp("render: empty file name", "render"));
 }
 
 TEST(Arguments, BlockSizeIsAWholeNumberInRange) {
@@ -198,9 +203,8 @@
     // Zero, negative, too large, fractional, non-numeric, exponent and NaN forms all give the same
     // range message.
     for (const char* bad : {"0", "-4", "65537", "1.5", "abc", "1e9", "nan"})
-        EXPECT_NE(UsageMessage({"render", "a", "b", "--block", bad})
-                      .find("expected a whole number of frames from 1 to 65536"),
-                  std::string::npos)
+        EXPECT_TRUE(UsageMessageHas({"render", "a", "b", "--block", bad},
+                                    "expected a whole number of frames from 1 to 65536"))
             << bad;
 }
 
